When loading a damaged or mismatched archive fails, the error barely helps: "unexpected end of data" or "object of an unexpected class" does not say which object was being read. Archive errors raised while ReadObject loads an object should name that object's class and index, then the objects enclosing it, and stay short for deep graphs. The texts for truncated data, schema mismatches, bad class or object indexes and back references of the wrong class should also say what was found and, where it applies, what was expected. Causes, existing wording at the start of each text, and cleanup stay unchanged.

A load that goes wrong ends in a CArchiveException with a cause and a short text. The cause is good enough for a program to branch on, but the text is what a person has when a stored drawing refuses to open. Today ReadExact passes only "unexpected end of data", whether the data ends in the first field of the root object or in a field several objects down.

The information is lost in ReadObject. Around the call to Serialize there is a single catch-all handler, which lowers m_depth, clears the slot in m_loadArray, calls DiscardAfterFailedLoad and rethrows. At that moment the function knows exactly which class it created and which slot it reserved, and it lets the exception go by without using either.

A few other texts have the same weakness on a smaller scale. The schema error gives the stored schema but not the one the class has, although own is a local variable right there. The two index errors give only the number, so an index past the end looks the same as an index that names the wrong sort of entry. The back-reference check says "object of an unexpected class" and names neither class.

I considered putting the file position into the messages, since CFile has GetPosition. A byte offset is useful with a hex viewer, but it does not say which object is broken, and it depends on every CFile subclass answering sensibly after a failed read. Class name and index come from data the archive already holds, and the index is the same number that the index errors print, so the texts can be read together.

Another way would be to keep a stack of open objects in the archive and build the whole path when the error is raised. That needs a new member in CArchive, and ThrowException is static, so it has no archive to ask. Callers also use it directly, for example when a property is stored twice. Adding the object while the exception unwinds works for those errors as well, without any change at the place that throws.

So ReadObject gets a handler for CArchiveException ahead of the catch-all one. It performs the same cleanup and then throws the error again with ", in " plus the class name and the slot number at the end. Each enclosing ReadObject adds its own part, which puts the innermost object first, and that is usually the one to look at.

The text must not grow without limit, because kMaxDepth permits 200 nested objects. I name the eight innermost objects, and the ninth level adds an ellipsis. To know how many levels have been added, I use a small class derived from CArchiveException, private to this source file, that carries the count. Counting separators in the text would be fragile, as a class name or a caller's own message could contain the same characters.

Since the thrown type derives from CArchiveException, every handler that catches CArchiveException or CException by reference still catches it, and m_cause is copied over. The one thing that would be lost is the identity of some other class derived from CArchiveException, which would arrive with its cause and text but not its own type. Probably no such class exists in the program, but that is worth a quick search. Exceptions of other kinds, such as CFileException or std::bad_alloc, still go through the catch-all handler and are rethrown untouched.

The new error is constructed directly instead of through ThrowException, because the text being extended has already been through that function. The cleanup runs first and the text is built afterwards, so a failed allocation while building the string cannot skip DiscardAfterFailedLoad. The handlers share the cleanup through a local lambda, which keeps its order the same in both cases: depth, slot, discard.

Take a root object of a class CModel holding an object of a class CBox, where the data ends one byte into a 32-bit field of the box. The classes and objects share one index, so the root is entry 2 and the box is entry 4. Under the present lines the text ends at "unexpected end of data". Under the new lines it continues with ", 1 of 4 bytes read, in CBox #4, in CModel #2", and the cause is endOfFile in both cases.

For the schema, suppose the archive stores schema 2 for a class CBox whose own schema is 1 and which is not marked VERSIONABLE_SCHEMA. At present the text is class "CBox" with schema 2. It becomes class "CBox" with schema 2 where schema 1 was expected, which tells the reader straight away that the file is newer than the program. The comparison itself is not touched, so the same archives are accepted and refused.

The index checks need some care. To say what an entry holds, the code has to look at it, and it may only do so once the index is known to be inside m_loadArray. I therefore split each combined condition into a range check followed by a check of the entry. For classes the separate test for index 0 can go, because entry 0 is the default LoadEntry with a null cls and fails the second check anyway. For objects, a missing ob means either a class entry or an object whose load failed and whose slot was cleared, and the text tells the two apart. All of these cases still raise badIndex.

The byte counts in the end-of-data text describe the one ReadExact call that fell short. A long string is read in steps, so the second number there is the size of the current step and not necessarily the full string length. I find that acceptable, since the text claims only what that read got. Errors at the root, before any object is being loaded, get no object part, because there is no object to name yet.

A test should store a small nested graph, cut the bytes inside the inner object and check the cause, the old text as a substring, and both class names with their indexes in inner-to-outer order. A chain of a dozen objects should give exactly eight named levels and one ellipsis, while a chain of eight should give no ellipsis. One case each for a schema mismatch, an index past the end, an index of the wrong sort and a back reference of the wrong class covers the remaining texts. A Serialize that throws something other than CArchiveException should show that such an exception arrives unchanged and that the object is still discarded.

@@ -6,7 +6,8 @@
  * loading, m_loadArray holds the entries in the same order, so writer and reader must count every
  * new class and object alike. ReadObject calls ReadClass, creates the object and lets its
  * Serialize read the fields, and Serialize can fetch the stored schema once through
- * GetObjectSchema.
+ * GetObjectSchema. An archive error raised while ReadObject loads an object gains the class and
+ * index of that object and of those enclosing it, so its text tells where the data went wrong.
  */
 #include "afx/archive.h"
 #include "winapi/text.h"
@@ -36,6 +37,41 @@
     }
 }
 
+// How many objects a load error names, from the innermost outwards, before it ends in an ellipsis.
+constexpr int kTracedLevels = 8;
+
+// An archive error that has left at least one object being loaded. It counts the objects it has
+// left, so that the text stays short however deep the graph is.
+class TracedException : public CArchiveException {
+public:
+    TracedException(Cause cause, const std::string& what, int levels)
+        : CArchiveException(cause, what), m_levels(levels) {}
+    int m_levels;
+};
+
+// Returns the error with the object that was being loaded added to the end of its text. The cause
+// stays as it is. The result is not made by ThrowException, which the text has been through already.
+TracedException traceObject(const CArchiveException& e, const CRuntimeClass* cls, std::size_t index)
+{
+    const auto* traced = dynamic_cast<const TracedException*>(&e);
+    const int levels = traced ? traced->m_levels : 0;
+    std::string what = e.what();
+    // Example: a box inside a model adds ", in CBox #4" and then ", in CModel #2".
+    if (levels < kTracedLevels)
+        what += std::string(", in ") + cls->m_lpszClassName + " #" + std::to_string(index);
+    else if (levels == kTracedLevels)
+        what += ", ...";
+    return TracedException(e.m_cause, what, levels + 1);
+}
+
+// The text for a tag whose index lies past the entries loaded so far. The count includes entry 0,
+// which stands for null, so it is never zero.
+std::string indexBeyondEnd(const char* kind, std::uint32_t index, std::size_t count)
+{
+    return std::string(kind) + " index " + std::to_string(index) + " is beyond the last index " +
+           std::to_string(count - 1);
+}
+
 } // namespace
 
 // Any mode with the load bit loads, and every other mode stores. A null file throws at once, so
@@ -89,8 +125,11 @@
 
 void CArchive::ReadExact(void* buffer, std::size_t count)
 {
-    if (Read(buffer, count) != count)
-        ThrowException(CArchiveException::endOfFile, "unexpected end of data");
+    const std::size_t n = Read(buffer, count);
+    if (n != count)
+        ThrowException(CArchiveException::endOfFile, "unexpected end of data, " + std::to_string(n) +
+                                                         " of " + std::to_string(count) +
+                                                         " bytes read");
 }
 
 void CArchive::Write(const void* buffer, std::size_t count)
@@ -325,7 +364,8 @@
         // Otherwise the stored schema must equal the class's own.
         if (wSchema != own && !(cls->m_wSchema & VERSIONABLE_SCHEMA))
             ThrowException(CArchiveException::badSchema,
-                           "class \"" + name + "\" with schema " + std::to_string(wSchema));
+                           "class \"" + name + "\" with schema " + std::to_string(wSchema) +
+                               " where schema " + std::to_string(own) + " was expected");
         loadedSchema = wSchema;
         LoadEntry e;
         e.cls = cls;
@@ -335,12 +375,18 @@
         ++m_nMapCount;
     } else {
         const std::uint32_t index = obTag & ~dwBigClassTag;
-        // Index 0 is the null tag, and an entry that holds only an object is no class, so both are
-        // rejected.
-        if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].cls)
-            ThrowException(CArchiveException::badIndex, "class index " + std::to_string(index));
-        cls = m_loadArray[index].cls;
-        loadedSchema = m_loadArray[index].schema;
+        if (index >= m_loadArray.size())
+            ThrowException(CArchiveException::badIndex,
+                           indexBeyondEnd("class", index, m_loadArray.size()));
+        // Entry 0 stands for null, and an entry that holds only an object is no class. Neither has
+        // cls set, so both are rejected.
+        const LoadEntry& entry = m_loadArray[index];
+        if (!entry.cls)
+            ThrowException(CArchiveException::badIndex,
+                           "class index " + std::to_string(index) + " names " +
+                               (index == 0 ? "the null entry" : "an object"));
+        cls = entry.cls;
+        loadedSchema = entry.schema;
     }
     if (requested && !cls->IsDerivedFrom(requested))
         ThrowException(CArchiveException::badClass, std::string("class \"") + cls->m_lpszClassName +
@@ -360,11 +406,21 @@
         if (obTag == 0)
             return nullptr;
         // A back reference must name an object loaded earlier from this archive.
-        if (obTag >= m_loadArray.size() || !m_loadArray[obTag].ob)
-            ThrowException(CArchiveException::badIndex, "object index " + std::to_string(obTag));
-        CObject* ob = m_loadArray[obTag].ob;
+        if (obTag >= m_loadArray.size())
+            ThrowException(CArchiveException::badIndex,
+                           indexBeyondEnd("object", obTag, m_loadArray.size()));
+        // An entry without an object is a class, or an object whose slot was cleared below.
+        const LoadEntry& entry = m_loadArray[obTag];
+        if (!entry.ob)
+            ThrowException(CArchiveException::badIndex,
+                           "object index " + std::to_string(obTag) + " names " +
+                               (entry.cls ? "a class" : "an object that failed to load"));
+        CObject* ob = entry.ob;
         if (requested && !ob->IsKindOf(requested))
-            ThrowException(CArchiveException::badClass, "object of an unexpected class");
+            ThrowException(CArchiveException::badClass,
+                           std::string("object of an unexpected class, \"") +
+                               ob->GetRuntimeClass()->m_lpszClassName + "\" where \"" +
+                               requested->m_lpszClassName + "\" was expected");
         return ob;
     }
     // The depth limit stops deeply nested data before the stack runs out.
@@ -383,12 +439,20 @@
     ++m_nMapCount;
     m_nObjectSchema = schema;
     ++m_depth;
-    try {
-        ob->Serialize(*this);
-    } catch (...) {
+    const auto discard = [&] {
         --m_depth;
         m_loadArray[slot].ob = nullptr;
         ob->DiscardAfterFailedLoad();
+    };
+    try {
+        ob->Serialize(*this);
+    } catch (const CArchiveException& e) {
+        // The object is discarded first, so that building the longer text cannot get in the way.
+        discard();
+        throw traceObject(e, cls, slot);
+    } catch (...) {
+        // Errors of other kinds, such as those of the file, pass unchanged.
+        discard();
         throw;
     }
     --m_depth;
